Lines whose ends lie far off the image are not reliably drawn. `LineTo` accepts any `int` coordinates, but its position arithmetic overflows for long slanted lines. Where `long` has 32 bits, as on 64-bit Windows, a line from (0, 0) to (50000, 40000) can vanish from an 800 by 600 image. Where it has 64 bits, lines across most of the `int` range fail the same way. The visible part of a line should be exact for every pair of `int` end points, on every platform, with dash patterns in the right position. Lines that come out correctly today must keep the same pixels.

`LineTo` puts step `i` of a line at `i` along the longer axis and at `(2 * i * minor + major) / (2 * major)` along the shorter one. It does not walk the steps that miss the image: `NarrowSteps` finds the first and last useful step by binary search over the two coordinate functions. So lines that run far off the image are clearly meant to work. The weak point is the product `2 * i * minor`, which grows with the square of the line's length and is computed in `long`.

How soon that fails depends on the platform. On 64-bit Windows `long` has 32 bits, so the product must stay below 2147483648, and a slanted line of some tens of thousands of pixels on both axes passes that. Chart projections probably produce such end points at a close zoom, because a segment may have one end on the image and the other far outside it.

Take a line from (0, 0) to (50000, 40000) on an 800 by 600 image with a one-pixel pen. `NarrowSteps` first evaluates the y coordinate at step 49999 to decide whether it rises. The numerator is 2 * 49999 * 40000 + 50000 = 3999970000, which does not fit in 32 bits. Signed overflow is undefined behaviour; if the value wraps, it becomes -294997296 and the coordinate comes out as -2949. The function then takes a rising line for a falling one.

From there the search runs over values that are no longer monotone. Its first probe is step 25000, where y is still correct at 20000, and in the mistaken falling direction that moves the lower bound to 25001. The x axis has already limited the last step to 800, so `first >= last` holds and `LineTo` returns. The whole line is missing, although 750 of its pixels belong on the image.

A 64-bit `long` moves the limit but does not remove it. The distance between two `int` coordinates can reach 2^32 - 1, so the doubled product can need 65 bits. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000), the numerator at the last step is about 3.2e19, while a signed 64-bit integer ends near 9.2e18. Replacing `long` with `std::int64_t` would therefore fix the likely case on Windows and leave the fault in the rest of the `int` range.

I do want a fixed width, so `TWide` becomes an alias for `std::int64_t` and is used for positions, step counts, remainders and image offsets. Each of those values fits easily: a remainder stays below 2 * major, and adding 2 * minor keeps it below 2^34. Only the product needs special care, and it occurs in just two calculations.

For the product I add `MulDiv`, which returns the quotient and remainder of `a * b / d` without forming `a * b`. It splits `a` into a high part and its low 16 bits, divides the high product first, and carries that remainder into the low part. With operands below 2^34 no intermediate value comes near 63 bits. A compiler's 128-bit integer would be shorter to write, but it is not standard C++ and is missing on one of the platforms that matter most here. Floating point is no alternative, because a `double` cannot represent these products exactly and the rounding at a half must stay exact.

`TCourse` then holds the two lengths and answers both questions about a line. `MinorAt` gives the distance along the shorter axis and the remainder from which `Walk` continues. If `i * Minor` is `q * Major + r`, the present expression equals `q` plus one when `2 * r + Major` reaches `2 * Major`, and the remainder follows by the same subtraction. This is the present formula rearranged, so a half still rounds away from the start, and every line that did not overflow before keeps its pixels.

The other question is where a line enters and leaves the image, and it needs no search. The shorter coordinate reaches `v` at the smallest `i` for which `2 * i * Minor + Major >= 2 * Major * v`, so `i` is `Major * (2 * v - 1) / (2 * Minor)` rounded up. `FirstAtMinor` computes exactly that. I could keep the binary search and make its probes safe, but each probe would then need the long division, and the code would still have to work out the direction from two sampled values. The direction is already known from `sx` and `sy`.

`DistancesWithin` uses that sign to turn the image's bounds into distances from the start. For a falling coordinate the half-open interval turns round, so its bounds become `start - hi + 1` and `start - lo + 1`. Drawing the example line backwards, from (50000, 40000) to (0, 0), gives x distances from 49201 up to 50001 and y distances from 39401 up to 40001. The walk covers steps 49251 to 49999, which runs from pixel (749, 599) to (1, 1), and the end pixel (0, 0) is still left out.

For the forward line, `FirstAtMinor(600)` divides 50000 * 1199 by 80000, gets 749 with a remainder, and returns 750. The walk covers steps 0 to 749, and the last pixel is (749, 599). For the diagonal across most of the `int` range on a 100 by 100 image, the walk starts at step 2000000000, which is pixel (0, 0), and takes 100 steps to (99, 99).

Today a line with both ends on the image skips the search through an explicit test. That test becomes unnecessary. On an 800 by 600 image, a line from (100, 100) to (200, 150) has y distances from -100 to 500; `FirstAtMinor` returns 0 for the first and `Major` for the second, because 500 exceeds the line's own 50, and neither answer divides. Lines parallel to an axis are covered by the same early returns, so a zero `Minor` never becomes a divisor. `LineTo` still returns for a zero-length line before `Major` is used as one.

The pattern position stays tied to the step number. It is `(startPos + walked.From) % on->Length`, now computed in `TWide`, so a dashed line that enters the image after two billion steps starts in the right part of its dash. `patternPos_` still advances by the full length `n` before any clipping, and a segment wholly off the image moves the pattern on for the next one. The pen's width still widens the accepted area by `penWidth_ - 1` on each side, and the offsets passed to the image writes concern only steps within that area.

The helpers can be `constexpr`, so I put a few `static_assert` checks beside them with values taken from these examples, plus a half that rounds away from the start. Canvas tests should pin the visible pixels of the 50000 by 40000 line in both directions, the diagonal with ends at two billion, and a dashed line whose start is far off the image. An ordinary slanted line that crosses one edge is also worth comparing with the same line on a larger image, for both the copying and the inverting pen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -58,9 +59,13 @@
     return nullptr;
 }
 
+// Positions and distances on a line. Two int coordinates can lie 2^32 - 1 apart, which a
+// long does not hold on every platform.
+using TWide = std::int64_t;
+
 // A pixel's column and row, or a move of one.
 struct TXY {
-    long X = 0, Y = 0;
+    TWide X = 0, Y = 0;
     TXY& operator+=(TXY d) {
         X += d.X;
         Y += d.Y;
@@ -71,7 +76,7 @@
 // The steps of a line that fall on the image: how many, the remainder of the first one's
 // minor coordinate, and the pattern's position there.
 struct TSteps {
-    long Count = 0, Rem = 0, TwoMinor = 0, TwoMajor = 0;
+    TWide Count = 0, Rem = 0, TwoMinor = 0, TwoMajor = 0;
     int Pos = 0;
 };
 
@@ -81,9 +86,9 @@
 // pens, its offset in the image for the one-pixel pen, which then costs no multiplication.
 template <bool Patterned, typename P, typename Visit>
 void Walk(const TSteps& s, const TPatternMask* on, P at, P majorStep, P minorStep, Visit visit) {
-    long rem = s.Rem;
+    TWide rem = s.Rem;
     int pos = s.Pos;
-    for (long i = 0; i < s.Count; ++i) {
+    for (TWide i = 0; i < s.Count; ++i) {
         if constexpr (Patterned) {
             if (on->On[static_cast<std::size_t>(pos)]) visit(at);
             if (++pos == on->Length) pos = 0;
@@ -99,34 +104,73 @@
     }
 }
 
-// The smallest i in [0, n] with f(i) >= v, for f rising in i.
-template <typename F>
-long FirstAtLeast(F f, long n, long v) {
-    long lo = 0, hi = n;
-    while (lo < hi) {
-        long mid = lo + (hi - lo) / 2;
-        if (f(mid) >= v) hi = mid; else lo = mid + 1;
-    }
-    return lo;
-}
-
-// The steps i of [0, n) at which a monotone coordinate c(i) lies in [lo, hi).
-template <typename F>
-void NarrowSteps(F c, long n, long lo, long hi, long& first, long& last) {
-    if (n <= 0) { first = 0; last = 0; return; }
-    bool rising = c(n - 1) >= c(0);
-    long a, b;
-    if (rising) {
-        a = FirstAtLeast(c, n, lo);
-        b = FirstAtLeast(c, n, hi);
-    } else {
-        auto neg = [&](long i) { return -c(i); };
-        a = FirstAtLeast(neg, n, -(hi - 1));
-        b = FirstAtLeast(neg, n, -(lo - 1));
-    }
-    first = std::max(first, a);
-    last = std::min(last, b);
-}
+// The result of a division: the whole quotient and the rest.
+struct TQuotient {
+    TWide Whole = 0, Rest = 0;
+};
+
+// a * b / d, for a, b >= 0 and d > 0, each below 2^34. The product itself can pass 64
+// bits, so it is never formed: `a` is split into its low 16 bits and the part above them,
+// and the rest of the high part's division is carried into the low one's.
+constexpr TQuotient MulDiv(TWide a, TWide b, TWide d) {
+    constexpr TWide kPart = 1 << 16;
+    const TWide high = (a / kPart) * b;
+    const TWide low = (high % d) * kPart + (a % kPart) * b;
+    return {(high / d) * kPart + low / d, low % d};
+}
+
+// The steps or distances from From up to, not including, To; none when From >= To.
+struct TRange {
+    TWide From = 0, To = 0;
+};
+
+// The distances from `start` at which a coordinate lies in [lo, hi), when it moves by
+// `sign` (1 or -1) with each pixel of distance.
+constexpr TRange DistancesWithin(TWide start, TWide sign, TWide lo, TWide hi) {
+    if (sign > 0) return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
+}
+
+// The course of a line of Major steps: step i lies i pixels from the start along the major
+// axis and round(i * Minor / Major) pixels along the minor one, a half rounding away from
+// the start. 0 <= Minor <= Major, and Major > 0.
+struct TCourse {
+    TWide Major = 0, Minor = 0;
+
+    // Step i's distance along the minor axis as the whole, and as the rest the remainder
+    // from which Walk goes on: (2 * i * Minor + Major) divided by (2 * Major).
+    constexpr TQuotient MinorAt(TWide i) const {
+        const TQuotient q = MulDiv(i, Minor, Major);
+        const TWide rem = 2 * q.Rest + Major;
+        if (rem < 2 * Major) return {q.Whole, rem};
+        return {q.Whole + 1, rem - 2 * Major};
+    }
+
+    // The first step that lies at least v pixels along the minor axis, or Major when no
+    // step does. This solves 2 * i * Minor + Major >= 2 * Major * v for i; a distance that
+    // the line starts with or never reaches costs no division.
+    constexpr TWide FirstAtMinor(TWide v) const {
+        if (v <= 0) return 0;
+        if (v > Minor) return Major;
+        const TQuotient q = MulDiv(Major, 2 * v - 1, 2 * Minor);
+        return q.Rest > 0 ? q.Whole + 1 : q.Whole;
+    }
+
+    // The steps whose distances lie in both ranges. FirstAtMinor stays in [0, Major], so
+    // the result holds only steps of the line.
+    constexpr TRange StepsWithin(TRange major, TRange minor) const {
+        return {std::max(major.From, FirstAtMinor(minor.From)), std::min(major.To, FirstAtMinor(minor.To))};
+    }
+};
+
+// A product beyond 64 bits, a half that rounds away from the start, and a long line that
+// leaves an image 600 pixels high.
+static_assert(MulDiv(4000000000, 3999999999, 8000000000).Whole == 1999999999);
+static_assert(MulDiv(4000000000, 3999999999, 8000000000).Rest == 4000000000);
+static_assert(TCourse{4000000000, 4000000000}.FirstAtMinor(2000000000) == 2000000000);
+static_assert(TCourse{10, 5}.MinorAt(1).Whole == 1);
+static_assert(TCourse{50000, 40000}.FirstAtMinor(600) == 750);
+static_assert(TCourse{50000, 40000}.MinorAt(749).Whole == 599);
 
 const QFont& CanvasFont() {
     static const QFont font = [] {
@@ -219,40 +263,34 @@
 }
 
 void TCanvas::LineTo(int x1, int y1) {
-    const long x0 = penX_, y0 = penY_;
+    const TWide x0 = penX_, y0 = penY_;
     penX_ = x1;
     penY_ = y1;
-    const long dx = std::labs(x1 - x0), dy = std::labs(y1 - y0);
-    const long sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
+    const TWide dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const TWide sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    const long n = major;  // the end pixel is left out
+    const TCourse course{xMajor ? dx : dy, xMajor ? dy : dx};
+    const TWide n = course.Major;  // the end pixel is left out
     if (n == 0 || image_.isNull()) return;
-
-    // Pixel i lies at major i and minor round(i * minor / major), a half rounding away
-    // from the start.
-    auto minorAt = [&](long i) { return (2 * i * minor + major) / (2 * major); };
-    auto xAt = [&](long i) { return x0 + sx * (xMajor ? i : minorAt(i)); };
-    auto yAt = [&](long i) { return y0 + sy * (xMajor ? minorAt(i) : i); };
 
     const TPatternMask* on = MaskOfPattern(penStyle_);
     const int startPos = patternPos_;
     if (on) patternPos_ = int((patternPos_ + n) % on->Length);
 
     // Only the steps that fall on the image (with the pen's width around them) are walked.
-    // Both coordinates run monotonely from the start to the end point, so a line whose two
-    // ends lie on the image needs no search.
-    const long pad = penWidth_ - 1;
-    const long w = image_.width(), h = image_.height();
-    long first = 0, last = n;
-    auto within = [](long v, long lo, long hi) { return lo <= v && v < hi; };
-    if (!(within(x0, -pad, w + pad) && within(x1, -pad, w + pad))) NarrowSteps(xAt, n, -pad, w + pad, first, last);
-    if (!(within(y0, -pad, h + pad) && within(y1, -pad, h + pad))) NarrowSteps(yAt, n, -pad, h + pad, first, last);
-    if (first >= last) return;
-
-    const TSteps steps{last - first, (2 * first * minor + major) % (2 * major), 2 * minor, 2 * major,
-                       on ? int((startPos + first) % on->Length) : 0};
-    const TXY start{xAt(first), yAt(first)};
+    // The image's sides are taken as distances from the start, so that the steps at which
+    // the line enters and leaves follow directly, however far off its ends lie.
+    const TWide pad = penWidth_ - 1;
+    const TRange inX = DistancesWithin(x0, sx, -pad, image_.width() + pad);
+    const TRange inY = DistancesWithin(y0, sy, -pad, image_.height() + pad);
+    const TRange walked = xMajor ? course.StepsWithin(inX, inY) : course.StepsWithin(inY, inX);
+    if (walked.From >= walked.To) return;
+
+    // The first step walked: its distance along the minor axis and its remainder.
+    const TQuotient entry = course.MinorAt(walked.From);
+    const TSteps steps{walked.To - walked.From, entry.Rest, 2 * course.Minor, 2 * course.Major,
+                       on ? int((startPos + walked.From) % on->Length) : 0};
+    const TXY start{x0 + sx * (xMajor ? walked.From : entry.Whole), y0 + sy * (xMajor ? entry.Whole : walked.From)};
     const TXY majorStep = xMajor ? TXY{sx, 0} : TXY{0, sy}, minorStep = xMajor ? TXY{0, sy} : TXY{sx, 0};
     auto walk = [&](auto at, auto along, auto across, auto visit) {
         if (on)
@@ -262,16 +300,16 @@
     };
 
     std::uint32_t* bits = reinterpret_cast<std::uint32_t*>(image_.bits());
-    const long stride = image_.bytesPerLine() / 4;
+    const TWide stride = image_.bytesPerLine() / 4;
     const std::uint32_t rgb = ToQRgb(penColor_);
     if (penWidth_ == 1) {
         // Every step walked is on the image.
         auto offset = [stride](TXY p) { return p.Y * stride + p.X; };
-        const long at = offset(start), along = offset(majorStep), across = offset(minorStep);
+        const TWide at = offset(start), along = offset(majorStep), across = offset(minorStep);
         if (penMode_ == TPenMode::Not)
-            walk(at, along, across, [bits](long i) { bits[i] = ~bits[i] | 0xFF000000u; });
+            walk(at, along, across, [bits](TWide i) { bits[i] = ~bits[i] | 0xFF000000u; });
         else
-            walk(at, along, across, [bits, rgb](long i) { bits[i] = rgb; });
+            walk(at, along, across, [bits, rgb](TWide i) { bits[i] = rgb; });
         return;
     }
     if (penMode_ != TPenMode::Not) {
